The admin event feed can end up without a realtime subscription although an administrator is signed in. If the sign-in changes while the feed is still waiting for the realtime client of its first subscription, the change goes unnoticed and the new administrator gets no live events. After a failed subscription, the feed also goes on treating that user as being subscribed, so a later update of the same user's record does not lead to another attempt. Sign-in changes during the first subscription should be followed, and a failed attempt should leave the feed free to try again.

The first problem is the order of the steps in init(). It waits for loadSeed(), then for subscribe(), and only after that registers onAuthChanged() with ref().listen. While the first subscribe() waits for the realtime client in holder.future(), nobody is told about a replaced sign-in state. A listener hears changes and does not replay the ones that came before it, so a change in that window is simply lost.

The comment in subscribe() describes a safeguard for this situation: if user B signs in while A's client is awaited, m_subscribedFor no longer holds A's id and A's attempt ends. That works for an attempt started by onAuthChanged(), but not for the first one, because the listener that would alter m_subscribedFor does not exist yet. Suppose "a1" is signed in when the feed starts and "b2" replaces them during the wait. Under the present lines m_subscribedFor still holds "a1", the comparison passes, and the feed subscribes on the client it obtained for "a1". No attempt for "b2" follows until the sign-in state changes once more.

The second problem is the failure path. m_subscribedFor is set before the wait so that onAuthChanged() can recognise an attempt in progress, but the catch block only logs. If the attempt for "a1" throws, the id stays "a1" with no channel behind it. When the record of "a1" is replaced later, onAuthChanged() finds an equal id and returns at the line marked as still subscribing, although nothing is running. With the id cleared on failure, the same change falls through to a fresh subscribe().

For init() I register the listener and start both timers as soon as the seed is in place, and make the first subscribe() the last step. There is no wait between the check after loadSeed() and the call to subscribe(), so subscribe() reads the sign-in state that is current when the listener is registered. The seed still comes first, because it replaces the whole list and must not overwrite merged live events. Nothing follows the last wait, so the check after it has no purpose any more.

The timers have to move along with the listener. Once "b2" can get a channel while the attempt for "a1" is still waiting, events for "b2" may arrive before init() has finished. If the timers were created only after that wait, those events would sit in the queue until the older attempt ended, however long that took. Starting the timers earlier costs nothing visible: flush() presumably has nothing to do with an empty queue, and a rate of zero equals the initial one.

Clearing the id on failure needs some care, because two attempts for the same user can overlap. If "a1" signs out and in again during a wait, the older attempt may fail late, for instance because its client has been closed. By then m_subscribedFor holds "a1" on behalf of the newer attempt, and the catch block cannot tell the two apart. If the newer attempt still compared its id with m_subscribedFor after its wait, the late failure would end it as well, and I would have traded one lost subscription for another.

So after the wait I compare userId with the user in the current AuthState instead. That is the question the check is meant to answer: is the person this attempt was made for still signed in? With "b2" signed in, the attempt for "a1" ends; after a sign-out it ends too. With "a1" signed in again, the newer attempt goes on even if the older one has cleared the id, and it writes m_subscribedFor again once the channel is connected. The alternative is a counter that numbers the attempts, but that needs a new member in the class, and the sign-in state already gives the answer.

The catch block clears m_subscribedFor only when it still equals userId. If "b2" has taken over, a late failure for "a1" must not touch the id of "b2". The remaining overlap is harmless: if the id is briefly empty while a newer attempt waits, a replaced record can start one more attempt. Subscribing on the same client yields the same channel stream, and the former connection is dropped before the new one is made, so events are not delivered twice.

I do not add an automatic retry. The realtime client's holder probably keeps its error until it is rebuilt, so an immediate second try would most likely fail in the same way. Waiting for the next sign-in change fits how the feed already decides when to subscribe, and the failure is still logged with the same text.

Tests should hold the client's future open during the first subscription, replace "a1" with "b2", and expect events on the channel of "b2" to reach the list while the older attempt is still waiting. A second test should let the attempt for "a1" fail, provide a working client, replace the record of "a1" and expect a subscription. A third should sign "a1" out and in during the wait, let the older attempt fail first, and expect the newer one to succeed.

@@ -53,24 +53,27 @@
 
 // The order matters: the seed replaces the whole list, so it has to be in place before live events
 // are merged. A failed seed does not stop the rest, as loadSeed() puts its error into the state
-// and returns normally. After each wait the object may be gone or disposed, hence the repeated
-// checks.
+// and returns normally. After that wait the object may be gone or disposed, hence the check. The
+// first subscription comes last: it can wait long for its client, and nothing else may depend on
+// its end.
 QCoro::Task<void> AdminEventsNotifier::init()
 {
     QPointer<AdminEventsNotifier> self(this);
     co_await loadSeed();
     if (!self || m_disposed)
         co_return;
-    co_await subscribe();
-    if (!self || m_disposed)
-        co_return;
     // Later sign-ins get a channel of their own (the realtime client of the old one is closed).
+    // Listening starts before the first subscription, so that a sign-in during its wait is not
+    // missed.
     ref().listen(authNotifierProvider, [this] { onAuthChanged(); });
+    // The timers run by then too: a user who signs in during that wait can have a channel, and
+    // events in the queue, before the first attempt has ended.
     Clock& clock = ref().read(clockProvider);
     m_flushTimer = clock.createTimer(TimerMode::repeating, [this] { flush(); });
     m_flushTimer->start(kFlushInterval);
     m_rateTimer = clock.createTimer(TimerMode::repeating, [this] { rateTick(); });
     m_rateTimer->start(kRateInterval);
+    co_await subscribe();
 }
 
 QCoro::Task<void> AdminEventsNotifier::loadSeed()
@@ -101,14 +104,20 @@
     // again afterwards.
     const QString userId = auth.user->id;
     // Set before the wait, so that onAuthChanged() can tell that a subscription for this user is
-    // under way.
+    // under way. A failure clears it again; otherwise the failed attempt would pass for a running
+    // one and keep this user from getting another.
     m_subscribedFor = userId;
     try {
         RealtimeClient& holder = ref().read(realtimeClientProvider);
         const std::shared_ptr<ReverbClient> client = co_await holder.future();
-        // If user B signs in while A's client is awaited, m_subscribedFor no longer holds A's id
-        // and A's attempt ends here. Signing out clears the id and has the same effect.
-        if (!self || m_disposed || m_subscribedFor != userId)
+        if (!self || m_disposed)
+            co_return;
+        // If user B signs in while A's client is awaited, or A signs out, A's attempt ends here.
+        // The sign-in state decides and not m_subscribedFor: when A signs out and in again during
+        // the wait, there are two attempts for the same id, and the older one may have failed and
+        // cleared m_subscribedFor while the newer one was waiting.
+        const AuthState& current = ref().read(authNotifierProvider).state();
+        if (!current.isAuthenticated() || !current.user || current.user->id != userId)
             co_return;
         RealtimeChannel* channel = client->subscribe(QString::fromLatin1(kChannel));
         // Drops the connection to the former channel, so that events from two channels do not both
@@ -117,11 +126,17 @@
         m_channel = channel;
         m_subscription = connect(channel, &RealtimeChannel::received, this,
             [this](const RealtimeEvent& event) { onRealtime(event); });
+        // Written again in case an older attempt for the same user failed during the wait.
+        m_subscribedFor = userId;
     } catch (...) {
-        // A failed subscription is only logged; the list in the state stays as it is.
+        // A failed subscription is logged and the list in the state stays as it is. The next
+        // change of sign-in may try again, also one that only replaces this user's record.
         const QString error = describeException(std::current_exception());
         if (!self)
             co_return;
+        // Another user's id belongs to an attempt or a channel of their own.
+        if (m_subscribedFor == userId)
+            m_subscribedFor.clear();
         qDebug().noquote() << "AdminEvents: subscribe failed: " + error;
     }
 }
@@ -141,7 +156,7 @@
     if (auth.user->id == m_subscribedFor && m_channel)
         return;
     if (auth.user->id == m_subscribedFor)
-        return; // still subscribing
+        return; // still subscribing; an attempt that failed has cleared the id
     // subscribe() returns early for a user who is not an administrator and would leave the former
     // id standing.
     m_subscribedFor.clear();
